The WAV tests check successful inspection only for 16-bit files, although inspectWav also promises to accept 8, 24 and 32-bit integer and 32-bit float files. Cover those formats, including whether samples are reported as float, so that a regression in reading them is noticed.

The round-trip test gets its bytes from encodeWav16, so it always expects bitsPerSample to be 16. It compares rate, channels, frames and duration, but it does not look at floatSamples. The contract of inspectWav is wider than that: it accepts PCM of 8, 16, 24 or 32 bits and 32-bit float. If it divided the data size by a fixed two bytes per sample, the expectations in this loop would still hold.

The encoder only writes 16-bit PCM, so I need another source for the other formats. I prefer to rewrite the format fields of an encoded file, because the fixed 44-byte header puts them at known offsets and no binary fixtures are needed. The format code, block size and sample size have to change together, since a file whose fields disagree is not a fair example of a supported one. I also set the byte rate to match. It is probably not checked today, but a valid file should carry the right value. At 8000 Hz mono the largest byte rate is 32000, which fits in the two low bytes, and the upper two are already zero for the encoder's own 16000.

Six 16-bit samples give 12 data bytes, and 12 divides evenly by one, three and four bytes per frame. The cases therefore say nothing about how a partial frame is treated. With format code 1 and 24 bits, the block size is 3, the byte rate is 24000 and the expected count is 4 frames. With format code 3 and 32 bits, the expected count is 3 frames and floatSamples must be true.

The 32-bit integer case has the same sizes as the float case, so only the format code can tell the two apart, and having both pins down that distinction. The round-trip test should also state that encoded 16-bit files are not float, because a flag that is wrongly set there would otherwise go unnoticed.

@@ -30,8 +30,32 @@
     EXPECT_EQ(info->sampleRate, c.rate);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_FALSE(info->floatSamples);
     EXPECT_EQ(info->frames, c.samples / c.channels);
     EXPECT_NEAR(info->seconds(), static_cast<double>(c.samples) / c.channels / c.rate, 1e-9);
+  }
+}
+
+TEST(WavFileTest, OtherSupportedSampleFormatsAreRecognised) {
+  struct Case {
+    int format, bits;
+    size_t frames;
+  };
+  // Format code 1 is integer PCM and 3 is float. The encoder writes only 16-bit PCM, so the format
+  // fields are rewritten to agree with each case; the 12 data bytes hold whole frames in all.
+  for (const Case& c : {Case{1, 8, 12}, Case{1, 24, 4}, Case{1, 32, 3}, Case{3, 32, 3}}) {
+    std::vector<uint8_t> b = encodeWav16(std::vector<int16_t>(6, 0), 8000);
+    const int block = c.bits / 8, byteRate = 8000 * block;
+    b[20] = static_cast<uint8_t>(c.format);
+    b[28] = static_cast<uint8_t>(byteRate & 0xFF);
+    b[29] = static_cast<uint8_t>(byteRate >> 8);
+    b[32] = static_cast<uint8_t>(block);
+    b[34] = static_cast<uint8_t>(c.bits);
+    const Result<WavInfo> info = inspectWav(b);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->floatSamples, c.format == 3);
+    EXPECT_EQ(info->frames, c.frames);
   }
 }
 
